Reading a number that has a point or an exponent does the same work more than once. `parse_number` steps over the digits to check them, then `std::from_chars` reads the whole text again. If the result is out of range, the text is scanned yet another time to tell too large from too small. Short decimals such as 12.5 are common in JSON and should become doubles from the first pass alone. Apart from texts with about a hundred million digits, values, the sign of zero, kept integer texts, error codes and error positions must stay as they are.

`parse_number` already walks over every character of a number, because it has to enforce the JSON grammar. What it keeps from that walk is thin: `sig` and `overflow` cover only the digits before the point. The fraction loop and the exponent loop just advance `p_`. Once `is_float` is set, the function knows the text is well formed, but it no longer knows what the text says.

The price is paid at the end of the function. `std::from_chars` gets the range from `start` to `p_` and parses it from the beginning. When it reports `result_out_of_range`, it leaves `v` unchanged, so `decimal_overflows` parses the same range once more to find the decimal exponent of the first significant digit. An ordinary decimal is therefore read twice, and an out-of-range one three times.

Take 12.5 under the present lines. The integer loop leaves `sig` at 12, the fraction loop steps over the 5 without recording it, and `from_chars` then rereads all four characters. If the fraction digit also went into `sig`, the first pass would end with 125 and the knowledge that one digit stood after the point. The value is then 125 divided by 10, which is one floating-point division.

That shortcut is exact under well-known conditions. Every integer up to 2^53, which is 9007199254740992, is a double without rounding, and so is every power of ten up to 10^22. If both operands are exact, a single IEEE multiplication or division rounds once, to the double nearest the true result. That is also the double `from_chars` is required to give, so the last bit agrees and only the amount of work changes.

I gather the parts in a small local struct, `Decimal`, in the unnamed namespace, so the class declaration stays as it is. It holds the digits as one integer, the overflow flag, the number of digits after the point, the magnitude that `decimal_overflows` computes today, and the exponent as written. The existing loops feed it one digit at a time, and the grammar checks between them keep their order and their `fail` or `fail_peek` calls. Error codes and positions therefore do not move.

I considered handing every decimal to `from_chars` and only folding the range check into the first pass. That would remove the third scan but leave the second, which is the one that ordinary input pays for. Writing a complete decimal conversion here would be the opposite mistake: long digit strings and large exponents need extended arithmetic, and the library already does that correctly. So the shortcut takes the easy texts, and everything else still goes to `from_chars`.

The overflow test on `sig` keeps its present form and moves into `add_digit`, where fraction digits pass through it too. This cannot disturb integers, because the integer branch runs only when there was neither a point nor an exponent. In that case `sig` holds exactly the integer digits, as it does now. 18446744073709551615 still becomes a `U64`, while 18446744073709551616 sets the flag, keeps its `integer_text` and goes to `from_chars`.

Some texts have to be turned away by the shortcut. 0.30000000000000004 gathers 30000000000000004, which is above 2^53, so `to_double` returns false and the library converts it. The same happens when the combined exponent is outside -22 to 22, or when the digits overflow `sig`. Trailing zeros in the fraction count as digits, so an unusually long run of them also takes the slower route, with the same value.

Zero needs its own look. With no nonzero digit gathered, the magnitude is zero whatever the exponent says, so `to_double` answers before it looks at the exponent. The sign is applied afterwards by negating, which turns 0.0 into -0.0. The text -0 therefore still yields an `F64` of -0.0, and its `integer_text` is still set beforehand, because that statement stays above the conversion.

For out-of-range numbers the decision rule is the one in place today, computed from the gathered parts. 1e400 has magnitude 1 and exponent 400, the sum 401 is positive, and the result is `NumberOutOfRange`. 1e-400 gives 1 - 400, which is -399, so the value becomes a zero with the sign of the number. In a text such as 0.05 the zero after the point still lowers the magnitude to -1, because `sig` is still 0 when that digit arrives.

The bound on the exponent deserves care. The present code stops accumulating once the exponent reaches 100000000, which is harmless when the result only decides a direction for a text of sensible length. The new code also subtracts the count of fraction digits, and a cut-off exponent could then cancel against an enormous fraction and look small. I use `int64_t` and a bound of 10^17, so the stored exponent never exceeds 999999999999999999 and no text in memory is long enough to cancel a cut-off one. The only inputs where this can alter the range decision have around a hundred million digits or more, and there the old cut-off could pick the wrong direction.

The shortcut relies on the platform evaluating `double` expressions in `double` precision. Where `FLT_EVAL_METHOD` is not 0, an intermediate result may carry extra bits and be rounded twice, so `to_double` declines there and `from_chars` does the work. The macro comes from `<cfloat>`, which is the one new include. I also assume the default rounding mode, which the program probably never changes, though that is worth confirming.

Nothing changes for callers. The typed readers call `parse_number(true, n)` and look at the `Number` they get back, and its kinds, fields and failure behaviour are as before. The opening comment of the file describes how strings are handed out, and I add a sentence on numbers there so that the split between the two conversions is easy to find.

Tests should compare bits rather than printed values. Useful cases are 0.1, 12.5, -0, -0.0 and 0e400, digit strings at 9007199254740992 and 9007199254740993 followed by e1 or e-1, and exponents at 22 and 23 on both sides of zero. Each result should match `std::from_chars` on the same text. 1e400, 1e-400 and -1e-400 pin the range decision, and malformed texts such as 1., 1e and 1e+x pin the error codes and columns.

@@ -4,9 +4,12 @@
  * whole value with its own stack instead of recursion. A failing step records the error in error_
  * and failed_ and returns false, which callers pass straight up. Strings come out as views, either
  * into the text or into the shared scratch_, which the next string with an escape overwrites.
+ * Numbers are gathered in the same pass that checks them; std::from_chars reads the text again only
+ * where the gathered parts do not give the double exactly rounded.
  */
 #include "json/reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,49 +28,83 @@
 using detail::string_special_mask;
 using detail::kHighs;
 
-// Whether an out-of-range decimal text is too large (true) or too small (false): the decimal
-// exponent of its first significant digit decides.
-bool decimal_overflows(const char* p, const char* end) {
-  if (p < end && *p == '-') ++p;
-  // Counts the integer digits from the first nonzero one, or minus the zeros between the point and
-  // the first nonzero digit: 123.4 gives 3, 0.05 gives -1.
-  long magnitude = 0;
-  bool seen_nonzero = false;
-  while (p < end && is_digit(*p)) {
-    if (*p != '0') seen_nonzero = true;
-    if (seen_nonzero) ++magnitude;
-    ++p;
-  }
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && is_digit(*p)) {
-      if (!seen_nonzero) {
-        if (*p != '0') {
-          seen_nonzero = true;
-        } else {
-          --magnitude;
-        }
-      }
-      ++p;
-    }
-  }
-  long exp = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
-    while (p < end && is_digit(*p)) {
-      // The bound stops exp at 999999999 at the latest, which fits even a 32-bit long, however
-      // many exponent digits follow.
-      if (exp < 100000000) exp = exp * 10 + (*p - '0');
-      ++p;
-    }
-    if (neg) exp = -exp;
-  }
-  // 1e400 gives 1 + 400, too large; 1e-400 gives 1 - 400, too small. Only texts already known to
-  // be out of range get here, so values near 0 do not matter.
-  return magnitude + exp > 0;
-}
+// Up to these bounds integers and powers of ten are doubles without any rounding.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent that has reached this takes no further digits. It then stays below 10^18, and no text
+// is long enough for its fraction digits to make up for the digits left out.
+constexpr int64_t kExponentBound = 100000000000000000;
+
+// What one pass over the text of a number gathers. The minus sign is left to the caller.
+struct Decimal {
+  // The digits before and after the point as one integer: 12.50 gives 1250.
+  uint64_t sig = 0;
+  // Set at the first digit that does not fit sig, which keeps its value from then on.
+  bool overflow = false;
+  int64_t fraction_digits = 0;
+  // Counts the integer digits, or minus the zeros between the point and the first nonzero digit:
+  // 123.4 gives 3, 0.05 gives -1.
+  int64_t magnitude = 0;
+  // The exponent as written, without regard to the fraction digits.
+  int64_t exp = 0;
+
+  void add_digit(char c) {
+    if (overflow) return;
+    const auto d = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, as sig * 10 + d would wrap. For sig 1844674407370955161 a next
+    // digit 5 gives exactly UINT64_MAX and passes, while 6 lowers the bound to
+    // 1844674407370955160 and sets overflow.
+    if (sig > (UINT64_MAX - d) / 10) {
+      overflow = true;
+    } else {
+      sig = sig * 10 + d;
+    }
+  }
+
+  // Not for the single 0 that may stand before the point: it is no significant digit.
+  void add_integer_digit(char c) {
+    ++magnitude;
+    add_digit(c);
+  }
+
+  void add_fraction_digit(char c) {
+    // While sig is 0 no nonzero digit has been met.
+    if (sig == 0 && c == '0') --magnitude;
+    ++fraction_digits;
+    add_digit(c);
+  }
+
+  void add_exponent_digit(char c) {
+    if (exp < kExponentBound) exp = exp * 10 + (c - '0');
+  }
+
+  // Whether an out-of-range number is too large (true) or too small (false): 1e400 gives 1 + 400,
+  // 1e-400 gives 1 - 400. Ask only for numbers known to be out of range, so that values near 0 do
+  // not matter.
+  bool too_large() const { return magnitude + exp > 0; }
+
+  // The nearest double, where a single operation on exact operands gives it: such an operation
+  // rounds only once. False, with `out` untouched, where the text needs a full conversion.
+  bool to_double(double& out) const {
+    if (overflow) return false;
+    if (sig == 0) {
+      // Zero whatever the exponent.
+      out = 0;
+      return true;
+    }
+    // With wider intermediate results the value would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || sig > kMaxExactInteger) return false;
+    const int64_t power = exp - fraction_digits;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const auto digits = static_cast<double>(sig);
+    out = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -294,28 +331,15 @@
   const char* start = positive ? p_ : p_ - 1;
   if (p_ == end_) return fail(JsonErrorCode::EofWhileParsingValue);
   const char first = *p_++;
-  uint64_t sig = 0;
-  bool overflow = false;
+  Decimal dec;
   bool is_float = false;
   if (first == '0') {
     // A leading zero must stand alone: 01 fails, with the position on the 1.
     if (p_ < end_ && is_digit(*p_)) return fail_peek(JsonErrorCode::InvalidNumber);
   } else if (first >= '1' && first <= '9') {
-    sig = static_cast<uint64_t>(first - '0');
-    while (p_ < end_ && is_digit(*p_)) {
-      const auto d = static_cast<uint64_t>(*p_ - '0');
-      if (!overflow) {
-        // Tests before multiplying, as sig * 10 + d would wrap. For sig 1844674407370955161 a next
-        // digit 5 gives exactly UINT64_MAX and passes, while 6 lowers the bound to
-        // 1844674407370955160 and sets overflow. The remaining digits are still consumed.
-        if (sig > (UINT64_MAX - d) / 10) {
-          overflow = true;
-        } else {
-          sig = sig * 10 + d;
-        }
-      }
-      ++p_;
-    }
+    // Digits beyond what 64 bits hold are still consumed.
+    dec.add_integer_digit(first);
+    while (p_ < end_ && is_digit(*p_)) dec.add_integer_digit(*p_++);
   } else {
     return fail(JsonErrorCode::InvalidNumber);
   }
@@ -324,28 +348,33 @@
     is_float = true;
     if (p_ == end_) return fail_peek(JsonErrorCode::EofWhileParsingValue);
     if (!is_digit(*p_)) return fail_peek(JsonErrorCode::InvalidNumber);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
+    while (p_ < end_ && is_digit(*p_)) dec.add_fraction_digit(*p_++);
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     is_float = true;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    bool negative_exp = false;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negative_exp = *p_++ == '-';
     if (p_ == end_) return fail(JsonErrorCode::EofWhileParsingValue);
-    if (!is_digit(*p_++)) return fail(JsonErrorCode::InvalidNumber);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  }
-  if (!is_float && !overflow) {
+    // Consumed before the test so that the reported position includes it.
+    const char digit = *p_++;
+    if (!is_digit(digit)) return fail(JsonErrorCode::InvalidNumber);
+    dec.add_exponent_digit(digit);
+    while (p_ < end_ && is_digit(*p_)) dec.add_exponent_digit(*p_++);
+    if (negative_exp) dec.exp = -dec.exp;
+  }
+  if (!is_float && !dec.overflow) {
     if (positive) {
       out.kind = Number::Kind::U64;
-      out.u = sig;
+      out.u = dec.sig;
       return true;
     }
     // The magnitude may reach 2^63, one more than the largest int64_t, because -2^63 fits.
     // Negating in unsigned arithmetic avoids signed overflow. Zero is left out so that -0 goes on
     // to the double path.
-    if (sig != 0 && sig <= (uint64_t{1} << 63)) {
+    if (dec.sig != 0 && dec.sig <= (uint64_t{1} << 63)) {
       out.kind = Number::Kind::I64;
-      out.i = static_cast<int64_t>(0 - sig);
+      out.i = static_cast<int64_t>(0 - dec.sig);
       return true;
     }
   }
@@ -353,15 +382,20 @@
   // remember their text: an integer member reads -0 as 0 and names the others in its message.
   if (!is_float) out.integer_text = std::string_view(start, static_cast<size_t>(p_ - start));
   double v = 0;
-  // On an out-of-range result from_chars leaves v unchanged, so it can't tell too large from too
-  // small; decimal_overflows() decides from the text.
-  const auto r = std::from_chars(start, p_, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (decimal_overflows(start, p_)) return fail(JsonErrorCode::NumberOutOfRange);
-    // Too small for a double: the correctly rounded value is a zero of the number's sign.
-    v = positive ? 0.0 : -0.0;
-  } else if (r.ec != std::errc() || std::isinf(v)) {
-    return fail(JsonErrorCode::NumberOutOfRange);
+  if (dec.to_double(v)) {
+    // Negating also turns a zero into -0.0.
+    if (!positive) v = -v;
+  } else {
+    // On an out-of-range result from_chars leaves v unchanged, so it can't tell too large from too
+    // small; the gathered parts decide.
+    const auto r = std::from_chars(start, p_, v);
+    if (r.ec == std::errc::result_out_of_range) {
+      if (dec.too_large()) return fail(JsonErrorCode::NumberOutOfRange);
+      // Too small for a double: the correctly rounded value is a zero of the number's sign.
+      v = positive ? 0.0 : -0.0;
+    } else if (r.ec != std::errc() || std::isinf(v)) {
+      return fail(JsonErrorCode::NumberOutOfRange);
+    }
   }
   out.kind = Number::Kind::F64;
   out.f = v;
